A frequency or volume edit from the hi-res table writes a fresh resynthesis over its whole range of the work wave even when the rewrite leaves every block's sound as it was. Such an edit should succeed without touching the recording, while a plain re-render still writes its range.

After the table is rewritten, adjustFromHiresTable goes straight on to compute s0 and s1, render the range with resynthesiseLowBand, mix in the recorded high band and hand the result to updateWaveFile. It never asks whether blockChanges(before, after) holds any change. A resynthesis is not a bit-exact copy: the band below the cut-off goes through a Fourier analysis and overlap-add, and the sound above it comes from a separate filter. An edit that alters nothing therefore still costs a full render, and probably replaces good samples with slightly different ones each time.

I compute the changes once, before any sample positions or buffers. If the call is a rewrite and no element reports changes(), I end the edit and return true. The result is true because the table rewrite has succeeded by then. I considered narrowing the written range to the blocks that changed, but frames overlap block boundaries, so the sound of a changed block reaches into its neighbours and a tight range would cut it off there. Skipping only when nothing changes has no such joint.

The check must depend on rewrite. With no frequency edit and an amplitude change of 0, after is simply a copy of before, so no block would ever count as changed, yet that call is an explicit request to render again. Callers do make it, for timing edits among others, and it has to keep writing. The comparison is exact, so a block whose peak moves by a rounding step still counts as changed and is rendered as it is today.

Take a frequency edit of blocks 250 to 450 where every block comes out with ratio 1.0 and gain 1.0. At present all samples from s0 to s1 are rendered and written; with the check the call returns true and the work wave is not written. If one block has ratio 1.5, the whole range is rendered as it is now. A test should compare the work wave's bytes before and after an edit that changes nothing, and confirm that the table rewrite still happens.

@@ -244,7 +244,9 @@
 // the recorded wave with each block's frequencies and amplitudes changed,
 // the recorded sound above it mixed in as it was. The temporary table of
 // an extract has no recorded wave to resynthesise from, so such an edit is
-// refused with nothing written.
+// refused with nothing written. A rewrite that leaves every block's sound as
+// it was succeeds without touching the work wave; a plain re-render (neither
+// frequencies nor an amplitude change) is written all the same.
 bool adjustFromHiresTable(int32_t first, int32_t end, PhaseVocoderOptions options, float amplitudeChange) {
   const bool frequencies = options.frequencies, extract = options.extract;
   if (extract) return false;
@@ -301,6 +303,16 @@
     return false;
   }
 
+  // A resynthesis is never quite the recording, so an edit that changes no
+  // block leaves the recorded samples alone.
+  const std::vector<BlockChange> changes = blockChanges(before, after);
+  const bool anyChange =
+      std::any_of(changes.begin(), changes.end(), [](const BlockChange& change) { return change.changes(); });
+  if (rewrite && !anyChange) {
+    endEdit();
+    return true;
+  }
+
   const uint32_t s0 = playbackSampleFromSampleBlock(b0, 0), s1 = playbackSampleFromSampleBlock(b1, 0);
   const uint32_t n = s1 - s0;
   const uint32_t channels = std::max<uint32_t>(1, g_TQPlaybackFreqWaveInfo.channels);
@@ -311,7 +323,7 @@
     buffer.clear();
   }
   // The whole range is rendered before anything is written.
-  if (buffer.empty() || !resynthesiseLowBand(buffer.data(), s0, n, b0, blockChanges(before, after))) {
+  if (buffer.empty() || !resynthesiseLowBand(buffer.data(), s0, n, b0, changes)) {
     endEdit();
     Error_Report(0, u"Memory could not be allocated to store wave data - TQPhaseVocoder_AdjustFrequencies (3)");
     return false;
